A model text such as "1e-999" is a well-formed number, but ReadNumberPrefix refuses it because it is too small for a double. It gets the same answer as "1e999" or a text with no number in it. Such tiny numbers should be read as zero, the nearest double, with the end position set after the number. Numbers that are too large must still be refused.

ReadNumberPrefix hands the scanned stretch to std::from_chars and returns false for any error code. By the standard, from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, and it leaves value alone in both cases. The present check therefore treats them alike. For a number that is too large this is right, because no finite double stands for it. For one that is too small, zero is the natural rounding, and refusing it makes a valid parameter look like a text that is no number. ABCDComponent.cpp and ABCDGroup.cpp both read fractional numbers this way, the latter for default texts, so either can meet such a value.

The error code does not tell the two cases apart, so I have to get the answer from the text. Looking at the sign of the exponent alone is not enough. A number with 400 digits followed by "e-10" is too large despite its negative exponent, and "0." followed by 400 zeros and a 1 is too small without any exponent. I could call strtod after the failure, but it follows the process locale for the decimal point, which a reader of model texts should avoid. Instead, a small helper beside SkipDigits finds the decimal position of the first nonzero digit and compares it with the exponent. It only has to choose a direction, because from_chars has already decided that the number is out of range. No limit of double needs to appear in it.

For "1e-999", the present lines get result_out_of_range and return false, leaving value and end as they were. With the helper, the magnitude is 1 and the exponent is -999. Since -999 is less than -1, value becomes 0.0, end becomes 6 and the function returns true. For "1e999", the comparison is 999 against -1, which fails, so the existing error check still returns false and end keeps its old value.

The exponent itself may not fit a long long. In that case its sign decides, since no text that fits in memory has enough digits to outweigh it. I compare the exponent with the negated magnitude rather than adding the two, so an exponent close to the limit of long long cannot overflow. A leading plus sign has to be skipped first, because from_chars does not accept one. A negative number that is too small also becomes plain 0.0, as a negative zero would probably only look odd when it is written out again.

A test should pin down "1e-999" and "-1e-999" as zero, and "1e-999mm" as zero with end at the unit. It should also cover the two long texts without a telling exponent, an exponent of thirty digits with either sign, and "1e999" as still refused with value and end untouched. ABCDFileFormat.cpp reads the file version through the same function, so a version text this small now arrives as 0. I expect its following condition to reject that, but this still has to be checked.

@@ -26,6 +26,38 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// Tells the two reasons apart for which from_chars finds a number out of range: true when it is
+// too small for a double, false when it is too large. The number is text from pos to end, without
+// its sign.
+bool IsTooSmall(const std::string& text, std::size_t pos, std::size_t end)
+{
+    std::size_t next = SkipDigits(text, pos);
+    while (pos < next && text[pos] == '0')
+        ++pos;
+    // Where the first nonzero digit stands: 3 for "250", 0 for "0.25", -2 for "0.0025".
+    long long magnitude = static_cast<long long>(next - pos);
+    if (next < end && text[next] == '.') {
+        ++next;
+        if (magnitude == 0) {
+            for (; next < end && text[next] == '0'; ++next)
+                --magnitude;
+        }
+        next = SkipDigits(text, next);
+    }
+    long long exponent = 0;
+    if (next < end) {
+        // Past the "e", and past a plus sign, which from_chars does not know.
+        ++next;
+        if (text[next] == '+')
+            ++next;
+        const auto result = std::from_chars(text.data() + next, text.data() + end, exponent);
+        // An exponent that does not fit outweighs any count of digits.
+        if (result.ec != std::errc())
+            return text[next] == '-';
+    }
+    return exponent < -magnitude;
 }
 
 } // namespace
@@ -67,7 +99,13 @@
     const std::size_t first = text[start] == '+' ? start + 1 : start;
     const std::chars_format format = withFraction ? std::chars_format::general : std::chars_format::fixed;
     const auto result = std::from_chars(text.data() + first, text.data() + pos, value, format);
-    // A value out of range, such as "1e999", fails here, and end keeps its old value.
+    // The double nearest to a number that is too small, such as "1e-999", is zero.
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(text, digitsStart, pos)) {
+        value = 0.0;
+        end = pos;
+        return true;
+    }
+    // A value that is too large, such as "1e999", fails here, and end keeps its old value.
     if (result.ec != std::errc() || result.ptr != text.data() + pos)
         return false;
     end = pos;
